When this end-to-end test of the handset's Music fails, its output says too little about the cause. A song or playlist mismatch prints the two title sets whole and leaves the reader to compare them. An empty result looks the same whether the list is empty or is not there at all. A sidebar request that fails drops the probe's reason, a failed suite start says nothing, and playlist members without a stored path vanish silently. Make these failures explain themselves, so that one failed run is enough to start from. What passes today must still pass.

The test compares what the phone image holds with what the host's lists show, and it waits up to 60 seconds for the two to agree. The comparison itself is sound. The weakness is in what is left behind when it fails: the run involves several real processes, so repeating it to learn more is slow, and the first failure should carry as much evidence as the test can cheaply collect.

The song check prints `phone.songs` and `shown` with `testing::PrintToString`. With two long sets the reader has to find the one differing title by eye. GoogleTest's container printer also stops after 32 elements, so in a larger library the difference may not be printed at all. What a person wants first is the difference in both directions, together with the two counts. I keep the full sets after that, because they still give context.

Take a phone with the songs A, B and B again, and a list that shows A, B and C. Today the message gives both sets and the message boxes, and nothing more. Under the new lines it says that 3 titles are expected and 3 shown, that B is missing and that C is unexpected. The second B matters here: `Titles` is a multiset, and `std::set_difference` on sorted ranges respects multiplicity, so one B too few is reported as exactly one missing B. Comparing by membership alone would have reported only C.

The second example is an empty result. `columnTexts` returns no rows when there is no such control, so `shown` is empty both when the page never opened and when it opened without being filled. Those two point at quite different faults: one at the sidebar or the page, the other at the transfer from the phone. `ProbeClient` already offers `control`, which returns a row only for a control that shows. The report asks for it and prints either that row or a statement that the list does not show. With one song A on the phone and no list on the page, the message then reads 1 expected, 0 shown, A missing, and the list named as not showing.

The song check and the playlist check need the same report, and today they differ for no good reason: the song check prints the message boxes and the playlist check does not. I put the text in one helper, `listReport`, and call it from both streams. Widening the two messages separately would duplicate about ten lines and let them drift apart again. The small `leftOver` helper exists because the difference is needed twice with the arguments swapped.

The helper runs only on failure, because GoogleTest evaluates the streamed operands only when the assertion has failed. A passing run therefore sends no extra probe requests. On a failing run, the control row and the boxes are fetched just after the last poll, so a page that appears late could show up in the control row while `shown` is still empty. That is acceptable, since it is itself a hint that the page was slow, and the comment on the helper says when the row is read.

The sidebar requests have a similar gap. `askUntilOk` returns an `Answer` with an `error` field, but the assertions look only at `ok` and discard the rest. The Music request has no message at all, and the playlist request says only that there is no sidebar node, which is a guess: the probe may have been unreachable instead. I keep the answer in a local variable and print its `error` with the boxes. The request fields stay as they are, including `last`, which selects the handset side's row.

A failed `startSuiteAndConnect` is equally bare. No probe client exists at that point, so I cannot ask for message boxes. What is available is `suite.hostProcess()`, which is 0 when no main window shows, and the path of the agent's log, which the agent's own start check already prints. Together they separate a host that never came up from an engine that did not connect. Building a probe client just for this message would add a second way to fail for little gain.

The last gap is in `musicOf`. A playlist member for which `mediaPath` returns nothing is left out of the expected titles without a trace. If the host shows such a member in some form, the playlist check fails with an unexpected title and no hint that the expectation was incomplete. I considered failing on the spot, but that would add a new requirement on the phone image, which goes beyond diagnostics. Instead I record the playlist name and media id in `pathless` and print that record when a playlist check fails. The media store check also names the image folder now, so a store that cannot be used points at a place to look.

None of this changes what counts as a pass. The conditions, the 60 second limit and the `kPoll` interval stay the same, and the expected sets are built from the same titles as before. The new includes are standard headers for the algorithm, the inserter, the string stream and the vector.

I see no need for a separate test of the helpers, since they only word a failure. What deserves care is the argument order of `leftOver`: expected against shown gives the missing titles, and shown against expected gives the unexpected ones. Swapping them would mislead the reader in exactly the situation the report is meant for, so I write each call on its own line next to its label.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using verdigo::test::ProbeClient;
@@ -36,6 +40,9 @@
 {
     Titles songs;
     std::map<std::string, Titles> playlists;
+    // Playlist members the image has no path for, so not in playlists: told
+    // of when a playlist check fails.
+    std::vector<std::string> pathless;
 };
 
 PhoneMusic musicOf(const fs::path& image)
@@ -50,14 +57,46 @@
         if (entry.is_regular_file() && agent::mediaKindOf(entry.path()) == agent::MediaKind::Audio)
             music.songs.insert(entry.path().stem().string());
     agent::MediaStore store(*phone);
-    EXPECT_TRUE(store.ok());
+    EXPECT_TRUE(store.ok()) << "the media store of " << image << " cannot be used";
     for (const auto& list : store.playlists()) {
         Titles& members = music.playlists[list.name];
-        for (const auto member : store.members(list.id))
+        for (const auto member : store.members(list.id)) {
             if (const auto path = store.mediaPath(member))
                 members.insert(fs::path(*path).stem().string());
+            else
+                music.pathless.push_back(list.name + ": media id " + std::to_string(member));
+        }
     }
     return music;
+}
+
+// The titles that others lacks, each as many times as others is short of it.
+Titles leftOver(const Titles& titles, const Titles& others)
+{
+    Titles rest;
+    std::set_difference(
+        titles.begin(), titles.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Words for a list that did not come to show the expected titles: what
+// differs, and whether the list is there at all (asked now, after the last
+// look at its titles).
+std::string listReport(ProbeClient& probe, int list, const Titles& expected, const Titles& shown)
+{
+    std::ostringstream report;
+    report << "list " << list;
+    if (const auto row = probe.control(kHostTitle, list))
+        report << " is there: " << testing::PrintToString(*row);
+    else
+        report << " does not show";
+    report << "\ntitles expected: " << expected.size() << ", shown: " << shown.size();
+    report << "\nmissing: " << testing::PrintToString(leftOver(expected, shown));
+    report << "\nunexpected: " << testing::PrintToString(leftOver(shown, expected));
+    report << "\nall expected: " << testing::PrintToString(expected);
+    report << "\nall shown: " << testing::PrintToString(shown);
+    report << "\nboxes: " << testing::PrintToString(probe.boxTexts());
+    return report.str();
 }
 
 Titles shownTitles(ProbeClient& probe, int list)
@@ -75,26 +114,31 @@
     ASSERT_FALSE(phone.songs.empty()) << "the sample phone has no songs";
     ASSERT_FALSE(phone.playlists.empty()) << "the sample phone has no playlist";
     suite.pointEngineAtAgent();
-    ASSERT_TRUE(suite.startSuiteAndConnect(true));
+    ASSERT_TRUE(suite.startSuiteAndConnect(true))
+        << "the host's process (0: no window): " << suite.hostProcess() << "\nsee " << suite.agent().log();
     ProbeClient probe(suite.hostProcess());
 
     // The handset side's Music, below the PC side's row of the same name.
-    ASSERT_TRUE(probe.askUntilOk({"item", kHostTitle, "0", "Music", "last"}).ok);
+    const auto musicNode = probe.askUntilOk({"item", kHostTitle, "0", "Music", "last"});
+    ASSERT_TRUE(musicNode.ok) << "the sidebar's Music: " << musicNode.error
+                              << "\nboxes: " << testing::PrintToString(probe.boxTexts());
     Titles shown;
     EXPECT_TRUE(verdigo::test::waitUntil(
         [&] { return (shown = shownTitles(probe, kSongList)) == phone.songs; }, std::chrono::seconds(60), kPoll))
-        << "the phone's songs: " << testing::PrintToString(phone.songs) << "\nshown: " << testing::PrintToString(shown)
-        << "\nboxes: " << testing::PrintToString(probe.boxTexts());
+        << "the phone's songs: " << listReport(probe, kSongList, phone.songs, shown);
     EXPECT_TRUE(probe.keepGrab(kHostTitle, "TunewickInSuite-songs"));
 
     for (const auto& playlist : phone.playlists) {
         const std::string& name = playlist.first;
         const Titles& members = playlist.second;
         SCOPED_TRACE(name);
-        ASSERT_TRUE(probe.askUntilOk({"item", kHostTitle, "0", name, "last"}).ok) << "no sidebar node for it";
+        const auto node = probe.askUntilOk({"item", kHostTitle, "0", name, "last"});
+        ASSERT_TRUE(node.ok) << "its sidebar node: " << node.error
+                             << "\nboxes: " << testing::PrintToString(probe.boxTexts());
         EXPECT_TRUE(verdigo::test::waitUntil(
             [&] { return (shown = shownTitles(probe, kPlaylistList)) == members; }, std::chrono::seconds(60), kPoll))
-            << "its members: " << testing::PrintToString(members) << "\nshown: " << testing::PrintToString(shown);
+            << "its members: " << listReport(probe, kPlaylistList, members, shown)
+            << "\nmembers without a path, not expected: " << testing::PrintToString(phone.pathless);
         EXPECT_TRUE(probe.keepGrab(kHostTitle, "TunewickInSuite-playlist-" + name));
     }
     suite.stopSuiteWithNothingLeft();
